Marking an uploaded batch of measurements as sent gets more expensive as the batch grows. The local database has to parse and plan a statement that gets longer with each row, and a different batch size means a different statement. Make this step cheap for full batches and reusable across batch sizes. A row annotated during the upload must still stay pending, and a batch must still be marked completely or not at all.

After a successful upload, _sendMetrics marks the batch with one UPDATE whose WHERE clause is assembled at run time. Each row contributes a group "(client_id = ? AND metrics_json = ?)" to marks and two values to sent, and the groups are joined with OR. For 100 rows that gives a statement of about 4,000 characters with 200 bound values. SQLite has to parse it and then plan 100 alternatives. If the planner does not resolve every alternative through an index, it scans analysis_log and may test each row against all of the groups.

The statement text also depends on the number of rows. SqlConnection caches prepared statements per SQL text, up to 200 of them, so a batch of 37 rows cannot reuse what a batch of 36 rows prepared. Each new size costs another preparation and takes another cache slot with a long statement that may rarely be needed again. I want one constant text instead: an UPDATE for a single row, run once per sent row. client_id probably has a unique index, because the log depends on it to identify a record; this should be checked in the schema. With such an index, each execution is a direct lookup followed by one comparison of metrics_json.

Running these updates on their own would commit after each row, which could easily cost more than the long statement does. It would also call the commit listener once per row and could leave a batch half marked after an error. I therefore put the loop inside db.transaction, which commits once and rolls back when an exception is thrown. The exception is passed on, so the existing catch block still clears _busy and fails the promise. An IN list on client_id would be shorter than the OR groups, but it would lose the comparison with the measurements that were sent, and its text would still vary with the batch size.

That comparison has to stay. Suppose rows a, b and c are uploaded, and b is annotated meanwhile, so that its metrics_json changes from {"v":1.5} to {"v":1.5,"w":2}. At present one statement with three groups and six values marks a and c, while b matches nothing and stays pending. With the new code the same short statement runs three times with two values each; the run for b changes no row, and the result is the same. For 100 rows, one statement with 200 values becomes 100 executions of one prepared statement.

sent becomes a QList of argument lists, one per row, and marks is no longer needed. I choose QList over std::vector because the callback is copied on its way into the watcher, and QList shares its data on copying. A test should pin down that batches of different sizes end up fully marked, that a row annotated during the upload stays at uploaded = 0, and that a database error while marking leaves the whole batch pending and fails the future. It can also use cachedStatements to check that a second batch size adds no further marking statement.

@@ -335,16 +335,14 @@
     QJsonArray rows;
     // Each sent row with the measurements it was sent with: a row annotated while the
     // upload is under way stays unsent, so its new values go up with the next batch.
-    QVariantList sent;
-    QStringList marks;
+    QList<QVariantList> sent;
+    sent.reserve(qsizetype(batch.size()));
     for (const QVariantList &row : batch) {
         rows.append(_metricsRow(row));
-        sent << row.at(0) << row.at(4);
-        // Each mark binds two values, in the order sent received them, so 100 rows need 200
-        // entries in sent.
-        marks << QStringLiteral("(client_id = ? AND metrics_json = ?)");
-    }
-    whenFinished(this, _options.uploader->uploadMetrics(rows), [this, run, sent, marks](QFuture<void> done) {
+        // One entry holds the two values that the UPDATE below binds for this row, in its order.
+        sent.append(QVariantList{row.at(0), row.at(4)});
+    }
+    whenFinished(this, _options.uploader->uploadMetrics(rows), [this, run, sent](QFuture<void> done) {
         // A failed upload ends the run but does not fail the flush future; the error shows in
         // lastError and the rows stay pending. Trying the next batch here would select the same
         // rows again.
@@ -356,8 +354,17 @@
         }
         _setError(std::nullopt);
         try {
-            _options.database->db().rawUpdate(
-                QStringLiteral("UPDATE analysis_log SET uploaded = 1 WHERE ") + marks.join(QStringLiteral(" OR ")), sent);
+            // The text is the same for every row and batch size, so the connection prepares it
+            // once and reuses it; one statement for the whole batch would have to be parsed and
+            // planned anew for each size. The transaction makes the batch a single commit and
+            // marks either all of it or, after an error, none.
+            SqlConnection &db = _options.database->db();
+            db.transaction([&] {
+                const QString mark = QStringLiteral(
+                    "UPDATE analysis_log SET uploaded = 1 WHERE client_id = ? AND metrics_json = ?");
+                for (const QVariantList &args : sent)
+                    db.rawUpdate(mark, args);
+            });
         } catch (...) {
             // Database errors do fail the future. _busy has to be released on this path too, or
             // every later flush would return at once without sending.
